In the StatusProtocol tests, a surface task's range is checked field by field in several places. A mismatch therefore reports one number without the other two, and the second task on a drive has only its end sector checked. The table of status records also writes each status text twice, once in the record and again as the expected column text, so the two can drift apart. State each expected range as a whole, covering the second task's start and block size too, and write each record's status only once. No existing check may be lost.

The surface tests care about three numbers that belong together: the first sector, the last sector and the block size. At present they are compared one at a time. The disk object is checked through `DataStartLBA()`, `DataEndLBA()` and `BlockSize()` after a task is added, and again with the values 7, 8 and 9 after the refused calls. The first task's own copy is checked through the three fields of `SurfaceRange()`. That is the same triple written out three times, nine assertions in all.

The repetition has a cost beyond length. When one of these assertions fails, the output shows that one number, and the reader has to work out whether the other two were right. It also invites shortcuts, and one has already been taken: the second task on the drive is checked for `EndLBA` 9 only. If that task kept the first task's block size of 256, no assertion here would notice.

I want the triple to be one value in the fixture. `Range` is a `std::array<int64_t, 3>`, `DiskRange()` reads it from the disk object, and `TaskRange()` reads it from a task. An array compares with `==`, and GoogleTest prints its elements, so a single `EXPECT_EQ` covers the three fields and a failure shows both complete ranges. Comparing `TSurfaceRange` objects directly would look more natural, but that struct has no equality operator, and it carries a `SectorSize` that these checks say nothing about. Giving it an operator would mean changing production code for the sake of a test.

The two readers stay separate because the distinction between them is what the test is about. The disk object is shared by the tasks on a drive, and the second call writes a new range to it, while a task must work from its own copy. `DiskRange()` and `TaskRange(*first)` make it plain at each assertion which of the two is meant. `TaskRange()` is static because it needs nothing from the fixture, and it takes a reference, so the call site dereferences the pointer just as the present assertions do with `->`.

For the first surface call, the arguments 1000, 500 and 256 give a start of 1000, an inclusive end of 1499 and a block size of 256. The present lines say so in three assertions on the disk and three more on the task, and the new lines compare each side once with `Range{1000, 1499, 256}`. For the second call, the arguments 0, 10 and 5 are checked today only for the end, 9. The new comparison is with `Range{0, 9, 5}`, so the start and the block size are checked as well. A surface task takes its range from the disk object right after the creation function has written it there, so these two extra values follow from the same rule that already gives 1000 and 256 for the first task.

The record table has the other duplication. Each of the seven cases builds a record whose fifth text is the status, and then repeats that text in a `status` column as the expected value. For example, the case with "43%" and 3 bad blocks contains "43%" twice, and the "Executing" and "Paused" cases contain their text a third time as the expected log line. The rule being tested is that the row shows the status text the record carried, so the expectation can be read from the record itself.

In the loop I take `Msgs[4]` of the case's record as `text` and compare it with `r.sub[kSubStatus]`. The comment above `record` already explains that the status is `Msgs[4]` but column 3, so the index needs no further explanation. The check is as strong as before: `UpdateTask` receives the record through a pointer to const, and the expected texts in the table equal the record's texts in all seven cases. For the "43%" case, the column is compared with "43%" both before and after, and the bad-block column is still compared with "3".

I keep the `bads` and `log` columns. The bad-block text is not a plain copy of the record, because a count of 0 is expected as an empty text and 3 as "3". The log lines differ by record too: only the two cases with status byte 3 expect a line, while the percentages and closing words expect none. Deriving either column in the loop would rebuild the updater's rules inside the test, which would weaken it. The literal columns are worth their space.

The `record` lambda itself can be shorter. It creates a `TTaskStatus` and fills it field by field, although both that struct and the nested `TThreadStatus` are aggregates that take their members in exactly this order: index, then texts, status byte and bad-block count. One braced return says the same thing, and the result is still an ordinary value that a caller can modify afterwards.

No production behaviour is involved, and the order of calls in each test stays as it is. What the tests should pin down afterwards is everything they pin down now, plus the second task's start and block size. The failure message of the log comparison also keeps naming the status it belongs to, now through `text`.

@@ -30,6 +30,17 @@
     }
     // The manager ends before the updater and the list, which its workers may still be writing to.
     void TearDown() override { manager.reset(); }
+
+    // First sector, last sector and block size. Compared as one value, so a mismatch in any of
+    // them prints all three.
+    using Range = std::array<int64_t, 3>;
+    // What the disk object holds at the moment. Tasks on the same drive share that object.
+    Range DiskRange() const { return {disk->DataStartLBA(), disk->DataEndLBA(), disk->BlockSize()}; }
+    // What a task keeps for itself.
+    static Range TaskRange(const TTestTaskItem& task) {
+        const TSurfaceRange& range = task.SurfaceRange();
+        return {range.StartLBA, range.EndLBA, range.BlockSize};
+    }
 
     test::SimDrive sim{"sectors = 4000\n"};
     test::FakeClock clock;
@@ -80,9 +91,7 @@
     // The arguments after the drive are the kind (2 is Butterfly Read), first sector, sector count
     // and block size. The count becomes an inclusive end: 1000 + 500 - 1 = 1499.
     EXPECT_TRUE(AddSurfaceTestTask(disk, 1, 2, 1000, 500, 256, updater.get()));
-    EXPECT_EQ(disk->DataStartLBA(), 1000);
-    EXPECT_EQ(disk->DataEndLBA(), 1499);
-    EXPECT_EQ(disk->BlockSize(), 256);
+    EXPECT_EQ(DiskRange(), (Range{1000, 1499, 256}));
     TTestTaskItem* first = manager->GetItem(0);
     EXPECT_EQ(first->TaskType(), "BR");
     EXPECT_EQ(list.Rows()[0].caption, "BR-Butterfly Read");
@@ -90,11 +99,9 @@
     EXPECT_TRUE(AddSurfaceTestTask(disk, 1, 3, 0, 10, 5, updater.get()));
     // The disk object is shared and the second call has set a new range on it, so the first task
     // must work from its own copy.
-    EXPECT_EQ(first->SurfaceRange().StartLBA, 1000);
-    EXPECT_EQ(first->SurfaceRange().EndLBA, 1499);
-    EXPECT_EQ(first->SurfaceRange().BlockSize, 256);
+    EXPECT_EQ(TaskRange(*first), (Range{1000, 1499, 256}));
     // 0 + 10 - 1 = 9.
-    EXPECT_EQ(manager->GetItem(1)->SurfaceRange().EndLBA, 9);
+    EXPECT_EQ(TaskRange(*manager->GetItem(1)), (Range{0, 9, 5}));
     EXPECT_EQ(SurfaceWindowCaption(first->TaskName(), first->TaskWorkNumber()),
               "Disk SIMDISK-SN123   task : BR-Butterfly Read");
 }
@@ -110,9 +117,7 @@
     EXPECT_FALSE(AddSurfaceTestTask(disk, -1, 0, 1000, 500, 256, updater.get()));
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(manager->Count(), 0);
-    EXPECT_EQ(disk->DataStartLBA(), 7);
-    EXPECT_EQ(disk->DataEndLBA(), 8);
-    EXPECT_EQ(disk->BlockSize(), 9);
+    EXPECT_EQ(DiskRange(), (Range{7, 8, 9}));
 
     std::vector<std::pair<std::string, std::string>> boxes;
     // Without a list there is nowhere to show a task, so creation is refused and a message box
@@ -138,40 +143,37 @@
     // The texts sit one place further along than the list's columns, because the first is the
     // caption: the status is Msgs[4] but column 3.
     const auto record = [&](std::array<std::string, 5> msgs, uint8_t status, int64_t bads) {
-        TTaskStatus st;
-        st.Index = task->Index();
-        st.Status.Msgs = std::move(msgs);
-        st.Status.Status = status;
-        st.Status.Bads = bads;
-        return st;
+        return TTaskStatus{task->Index(), {std::move(msgs), status, bads}};
     };
     // The records apply one after another to the same row, so each case builds on the ones before
     // it. The log column lists just the lines that the record adds.
     const struct {
         TTaskStatus st;
-        std::string status, bads;
+        std::string bads;
         std::vector<std::string> log;
     } cases[] = {
-        {record({"", "", "2024/01/02 03:04:05", "", "Executing"}, 3, 0), "Executing", "", {"Executing"}},
-        {record({"", "", "", "", "42%"}, 10, 0), "42%", "", {}},
-        {record({"", "", "", "", "43%"}, 10, 3), "43%", "3", {}},
-        {record({"", "", "", "", "Paused"}, 3, 3), "Paused", "3", {"Paused"}},
-        {record({"", "", "", "t", "Close Disk"}, 2, 3), "Close Disk", "3", {}},
-        {record({"", "", "", "", "Finished"}, 7, 3), "Finished", "3", {}},
+        {record({"", "", "2024/01/02 03:04:05", "", "Executing"}, 3, 0), "", {"Executing"}},
+        {record({"", "", "", "", "42%"}, 10, 0), "", {}},
+        {record({"", "", "", "", "43%"}, 10, 3), "3", {}},
+        {record({"", "", "", "", "Paused"}, 3, 3), "3", {"Paused"}},
+        {record({"", "", "", "t", "Close Disk"}, 2, 3), "3", {}},
+        {record({"", "", "", "", "Finished"}, 7, 3), "3", {}},
         // The last word of a stopped run: the row says it, the window's log already has it.
-        {record({"", "", "", "", "Stopped"}, 7, 3), "Stopped", "3", {}},
+        {record({"", "", "", "", "Stopped"}, 7, 3), "3", {}},
     };
     // Marks where the previous record left the log, so each comparison sees the new lines alone.
     size_t logSize = 0;
     for (const auto& c : cases) {
+        // The row must show the status text just as the record carries it.
+        const std::string& text = c.st.Status.Msgs[4];
         EXPECT_TRUE(updater->UpdateTask(UpdateTypes::utStatus, &c.st, nullptr));
         const auto r = list.Rows()[static_cast<size_t>(row)];
-        EXPECT_EQ(r.sub[kSubStatus], c.status);
+        EXPECT_EQ(r.sub[kSubStatus], text);
         EXPECT_EQ(r.sub[kSubBads], c.bads);
         const auto log = view->Log();
         // Here the two records with status 3 reach the log. Percentages and the closing words
         // change the row without adding a line.
-        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logSize), log.end()), c.log) << c.status;
+        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logSize), log.end()), c.log) << text;
         logSize = log.size();
     }
     const auto r = list.Rows()[static_cast<size_t>(row)];
